Sprites can only be PNG files today: a picture stored as a JPEG in the sprite folder is treated as missing. Large backgrounds and photographs are much smaller as JPEG, which matters for a game downloaded by a browser. Let a sprite name also find a .jpg or .jpeg file when there is no usable .png, with the PNG winning when both exist. JPEG pictures should come out fully opaque, and a load error should name the file that failed. It is fine for JPEG data inside a file named .png to load too. Existing PNG sprites and unsafe-name refusal must stay as they are.

LoadPicture turns a sprite name into exactly one candidate, the name with ".png" appended, reads it under spriteDir_ and returns false when the bytes are empty. Above that, the stb_image configuration defines STBI_ONLY_PNG, which leaves the other decoders out of the build. So JPEG is shut out twice: the file is never looked for, and its bytes could not be decoded if they were read. Both have to change together, because either one alone achieves little.

For the decoder, stb_image lets several STBI_ONLY_ macros be defined side by side, and each keeps its own format. Adding STBI_ONLY_JPEG next to STBI_ONLY_PNG therefore gives exactly two formats. Dropping STBI_ONLY_PNG instead would also enable every other format the library knows, which adds code to a browser download for files that nobody looks up. The JPEG decoder has a size cost too, but one large background stored as JPEG probably saves more than that.

For the lookup, I want a small helper, FindPicture, that walks an ordered list of extensions and stops at the first file that yields bytes. It returns the path along with the bytes, since the error message needs to name the file that was actually read. The obvious alternative is to let callers put the extension in the name, but the renderer passes plain names to LoadPicture, and a name that already carries an extension would change what existing names mean. Appending the extension to the name string is also safer than path::replace_extension, which treats a name made only of a dot and letters as having no extension. With appending, the .png candidate is exactly the path used today.

The order matters. PNG comes first, so a sprite that loads from a .png today reads that same file first and never reaches the JPEG candidates. ReadFile gives an empty vector both for a missing file and for an empty one, and an empty .png already counts as missing, so the search moves on from it. A .png that has bytes but does not decode is different: the search has already stopped there, the error is logged and the result is false. I prefer that to quietly falling back to a JPEG, because a damaged file should be noticed.

The name check has to cover the new candidates as well. It runs on the path with ".png" appended and refuses absolute paths and any ".." part. The candidates differ only in the end of their last part, and a last part ending in .png, .jpg or .jpeg can never be "..". The other parts are identical, so one check before the search is valid for all three, and the result for any refused name stays the same.

Take the name "bg/meadow" with only bg/meadow.jpg in the sprite folder. Under the present lines, ReadFile is asked for bg/meadow.png, returns an empty vector, and LoadPicture returns false without logging anything. Under the new lines, the .png attempt is empty, the .jpg attempt returns bytes, and those go to stbi_load_from_memory. If they are damaged, the message reads "Cannot load sprite " followed by the path ending in bg/meadow.jpg and the decoder's reason. Now take "star" with both star.png and star.jpg present: the present lines and the new ones both decode star.png.

Alpha needs no separate path. The call already asks for four channels whatever the file holds, and for a JPEG, which stores no alpha, the decoder fills the fourth with 255, so the picture is opaque. One side effect is worth stating: stb_image recognises a format by its contents, not by the file name. JPEG data in a file named .png fails with a logged error today and will load afterwards. I accept that, since refusing it would need an extra check that helps nobody. The decoder also ignores any orientation tag in a JPEG, so a photograph has to be saved upright.

A name with no picture at all now costs three failed opens instead of one. That is cheap next to decoding, and it probably happens seldom, though how often the renderer asks again for a missing picture still has to be checked. The ReadFile comment that names LoadPicture as the place where empty means missing also has to name the helper, since the decision to move on is made there.

A test should put a small JPEG under a sprite folder and check that the name loads with the right width and height and with alpha 255 in every pixel, once as .jpg and once as .jpeg. Colours should be compared with a tolerance, because JPEG is lossy. Further cases should pin that the PNG wins when both exist, that a corrupt PNG beside a good JPEG still returns false and logs the .png path, and that a name containing ".." is refused even when a JPEG exists at that place.

@@ -1,4 +1,7 @@
-// Pictures and PNG files through stb_image.
+// Pictures (PNG or JPEG) read through stb_image, and PNG files written through stb_image_write.
+// Each STBI_ONLY_ line keeps one decoder in the build; the library picks between them by a file's
+// contents, not by its name.
+#define STBI_ONLY_JPEG
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,7 +26,7 @@
     if (!in) return {};
     std::vector<unsigned char> data;
     // A failed seek gives -1, so a file that cannot be measured and an empty one both skip the
-    // read and return an empty vector, which LoadPicture takes as missing.
+    // read and return an empty vector, which FindPicture and LoadPicture take as missing.
     const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
     if (size > 0 && std::fseek(in, 0, SEEK_SET) == 0) {
         data.resize(static_cast<size_t>(size));
@@ -34,9 +37,33 @@
     return data;
 }
 
+// The endings a picture's file may have, in the order they are tried: a PNG wins over a JPEG of
+// the same name.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// A picture's encoded bytes and the file they came from.
+struct PictureFile {
+    std::filesystem::path file;
+    std::vector<unsigned char> bytes;  // empty: there is no such picture
+};
+
+// The first file in dir that has the name, one of the endings and something in it. A file that
+// holds bytes ends the search even if they turn out not to decode, so a damaged PNG is reported
+// and not hidden by a JPEG beside it.
+PictureFile FindPicture(const std::filesystem::path& dir, const std::string& name) {
+    PictureFile found;
+    for (const char* extension : kPictureExtensions) {
+        found.file = dir / (name + extension);
+        found.bytes = ReadFile(found.file);
+        if (!found.bytes.empty()) break;
+    }
+    return found;
+}
+
 }  // namespace
 
-// <spriteDir>/<name>.png as ARGB; false for a missing or unsafe name.
+// <spriteDir>/<name>.png as ARGB, or the .jpg or .jpeg of that name when there is no PNG; false for
+// a missing or unsafe name and for a file that does not decode.
 bool WebSoftPlatform::LoadPicture(const std::string& name, ArgbImage& out) {
     const std::filesystem::path rel(name + ".png");
     // Joining an absolute path with / would replace spriteDir_, and a ".." part could climb out of
@@ -44,14 +71,18 @@
     bool safe = !rel.is_absolute();
     for (const auto& part : rel) safe = safe && part != "..";
     if (!safe) return false;
-    const std::vector<unsigned char> bytes = ReadFile(spriteDir_ / rel);
-    if (bytes.empty()) return false;
+    // The other endings change only the last part of the path and cannot make it "..", so the check
+    // of the .png path holds for them too.
+    const PictureFile picture = FindPicture(spriteDir_, name);
+    if (picture.bytes.empty()) return false;
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which lets the loop below
-    // step four bytes per pixel.
-    unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // step four bytes per pixel. A JPEG stores no alpha: the decoder fills in 255, so the picture
+    // is opaque.
+    unsigned char* rgba = stbi_load_from_memory(picture.bytes.data(), static_cast<int>(picture.bytes.size()), &w, &h,
+                                                &channels, 4);
     if (!rgba) {
-        Log::Error("Cannot load sprite " + (spriteDir_ / rel).string() + ": " + stbi_failure_reason());
+        Log::Error("Cannot load sprite " + picture.file.string() + ": " + stbi_failure_reason());
         return false;
     }
     out.w = w, out.h = h;
